Let SMS request templates ask for a value in an extra encoding. Today a placeholder can only name a value, which is escaped once for the body type. A gateway that expects the message text as base64, percent-encoded inside a JSON field, or within a JSON document carried in a field cannot be configured from the template. Templates should accept {text|base64}, {text|form} and {text|json}, and several such filters in a row applied from left to right, with the usual body escaping still done last. Plain placeholders must work as before, and an unknown name or filter must stay as written.

fill_template takes everything between an opening brace and the next closing brace and looks it up in values as one name. If the name exists, the value gets exactly one treatment: json_string_escape for a JSON body or form_escape for a form body. That is right for a gateway whose field holds plain text. It leaves no way to say that the gateway wants the value encoded once more inside that field.

That case is realistic for the SMS side, where the request body comes from a configured template and the map includes the finished message under the name text. Gateways differ in how they want that message. Some take it as base64, some want it percent-encoded even though the body is JSON, and some want a small JSON document packed into one string field. The template is the place where an operator adapts to a gateway, so the choice belongs there.

I want a placeholder to carry filters after its name, separated by a bar, as in {text|base64}. The three filters are json, form and base64. Each is a direct call to a function this code already has: json_string_escape, form_escape and base64. No new encoding logic is needed, only a way to reach these functions from a template.

The alternative is to add more entries to the map, such as a second name for the base64 form of the message. That would put every combination of value and encoding into the calling code, and a new need would mean another map entry each time. Another option is a further BodyKind, but that describes the whole body, while the extra encoding concerns one field. It would also change the header for something that can stay inside the template text.

The body escaping must still run, and it must run last. A filter prepares the content of the field, and the body escaping then makes that content safe to carry in the request. Standard base64 output can contain a plus sign, a slash or an equals sign, so in a form body it still has to go through form_escape. If a filter replaced the body escaping, the template author would have to know which characters are harmless in which body.

Take the value 录 under the name text and the JSON template {"msg":"{text|base64}"}. Under the present lines the lookup for text|base64 fails, so the template comes out unchanged and the gateway would get the placeholder itself as the message. With filters the result is {"msg":"5b2V"}, because the three UTF-8 bytes of that character encode to 5b2V. In a form body, msg={text|form} now comes out as msg=%25E5%25BD%2595: the filter gives %E5%BD%95, and the body escaping then encodes each percent sign.

The json filter matters when the value contains something JSON has to escape. With the value a"b inside a JSON body, {text} gives a\"b, which decodes to a"b and would break an inner document that places it between quotes. {text|json} gives a\\\"b, which decodes once to a\"b and a second time to a"b. A value with no quotes, backslashes or control characters should pass through this filter unchanged, so using it in such a template costs nothing.

The outer brace of a JSON template needs care, because it pairs with the first closing brace, and the text between them may now contain a bar. In the base64 example that text is "msg":"{text|base64, and the part before the bar is "msg":"{text, which is not a known name. The lookup therefore still fails, one brace is copied, and the scan reaches the inner placeholder as it does today. The existing comment about this stays correct.

An unknown filter gets the same treatment as an unknown name: the placeholder stays as written, even if an earlier filter in the row is valid. Half-applied filters would hide a typing mistake, while the literal text in the request makes it obvious. Names are matched exactly, so {text | json} with spaces is not recognised either. Two things differ for callers. A template that already contains something like {text|json} now has it filled in, and a map name that itself contains a bar can no longer be reached. I expect neither to be in use, since names are probably plain words like text.

Tests should pin down each filter in both body kinds and a row such as {text|form|base64}, which has to differ from {text|base64|form}. They should also cover an unknown filter, an empty one as in {text|}, and an unknown name followed by a valid filter, all of which must come back literally. One more case should insert a value that itself looks like {text|json}, to confirm that inserted text is still not scanned again. The plain {phone} cases should keep passing unchanged, because a placeholder without a bar goes straight from the lookup to the body escaping.

@@ -2,8 +2,9 @@
  * Builds the text a code is sent in and encodes it for its carrier. For mail, compose_mail joins
  * the headers, an encoded subject and a base64 body into one message with CRLF line ends. For a
  * gateway, fill_template puts named values into a request template and escapes them for JSON or
- * form bodies. Nothing here keeps state between calls, so threads can use these functions at the
- * same time.
+ * form bodies; a template can ask for a further encoding of a value with a filter, as in
+ * {text|base64}. Nothing here keeps state between calls, so threads can use these functions at
+ * the same time.
  */
 #include "delivery/code_message.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace mirelle::delivery {
 
@@ -85,6 +87,37 @@
     }
   }
   return out;
+}
+
+// Applies one template filter to a value; gives nothing for a filter not known here.
+//   json    for a value inside a JSON document that is itself carried in a field
+//   form    for a gateway that percent-decodes the field once more
+//   base64  for a gateway that takes the field as base64 of the UTF-8 text
+std::optional<std::string> apply_filter(const std::string& filter, const std::string& value) {
+  if (filter == "json") return json_string_escape(value);
+  if (filter == "form") return form_escape(value);
+  if (filter == "base64") return base64(value);
+  return std::nullopt;
+}
+
+// The value for the text between two braces: a name, or a name with filters after it, as in
+// text|form|base64. Filters run from left to right. Gives nothing if the name or any of the
+// filters is unknown, so that a misspelt filter never sends a half-encoded value.
+std::optional<std::string> placeholder_value(const std::string& inside,
+                                             const std::map<std::string, std::string>& values) {
+  size_t bar = inside.find('|');
+  auto it = values.find(inside.substr(0, bar));
+  if (it == values.end()) return std::nullopt;
+  std::string value = it->second;
+  while (bar != std::string::npos) {
+    size_t start = bar + 1;
+    bar = inside.find('|', start);
+    // After the last bar the count is larger than what remains, and substr stops at the end.
+    auto filtered = apply_filter(inside.substr(start, bar - start), value);
+    if (!filtered) return std::nullopt;
+    value = *filtered;
+  }
+  return value;
 }
 }  // namespace
 
@@ -179,7 +212,8 @@
 }
 
 // One pass from left to right: an inserted value is not scanned again, so braces inside it stay
-// plain text.
+// plain text. The escaping for the body comes after any filters of the placeholder, so a filtered
+// value is as safe to insert as a plain one.
 std::string fill_template(const std::string& tmpl, const std::map<std::string, std::string>& values, BodyKind kind) {
   std::string out;
   size_t i = 0;
@@ -190,9 +224,9 @@
         // In {"phone":"{phone}"} the outer brace pairs with the first closing brace, giving the
         // name "phone":"{phone, which is unknown. Only that one brace is then copied and the scan
         // moves on by one character, which is how it still finds the inner {phone}.
-        auto it = values.find(tmpl.substr(i + 1, close - i - 1));
-        if (it != values.end()) {
-          out += kind == BodyKind::json ? json_string_escape(it->second) : form_escape(it->second);
+        auto value = placeholder_value(tmpl.substr(i + 1, close - i - 1), values);
+        if (value) {
+          out += kind == BodyKind::json ? json_string_escape(*value) : form_escape(*value);
           i = close + 1;
           continue;
         }
